The talk button's tests press and release only at the button's exact centre, and they ignore which button the delegate is told about. A walkie-talkie button must not leave someone talking by accident. The tests should therefore also cover presses just inside and just outside each edge, a release with the pointer elsewhere in the window or outside it, and a delegate that is replaced or destroyed while the button is held. The reports in the existing press-and-release cases should be checked for the right sender. The button's own behaviour stays as it is.

The rig offers one point, `middle()`, and both `press()` and `release()` use it. Every event these tests send therefore lands at (20, 20) in the button, which is (100, 50) in the window and (300, 200) on the screen. That proves that the two images change and that the delegate is asked before each report, but it says nothing about where a press counts or what happens when the pointer has moved before the release.

For a talk button those are the cases that matter. The press starts something that only the release ends, and a person holding the button easily drifts off it. If the release were lost, the image would stay at `kSpeakPressedImage` and the delegate would see "down" with no "up" after it. A button that did that would still pass a test which releases at the centre.

The second gap is in `Talker`. Both callbacks receive a `VQSpeakButton*`, and both leave the parameter unnamed and only push a word to `log`. A report carrying a null or wrong button would pass. I record the pointer in a `senders` vector next to the log, and the existing table of cases then expects one entry per expected report, each equal to the rig's button. For the case that answers nothing, that expectation is an empty vector, so it needs no special treatment.

For the positions, I replace `middle()` with `onScreen(Point)`, which converts any point in the button's coordinates, and give `press` and `release` a point that defaults to `kMiddle`. The existing calls keep their meaning: `rig.press()` still sends a mouse-down at (300, 200). Passing screen coordinates straight into the tests would also work, but each number would then hide the window's and the button's origins, and a reader could not tell an edge from a miss. The events still go in through `model.mouse`, so the hit test remains part of what is tested. Calling the button's handler directly would skip it, and the handler is protected anyway.

The edge cases are four points one point inside and four points one point outside. With a 40 x 40 button, (39, 20) is inside and (41, 20) is outside. On the screen these are (319, 200) and (321, 200). Under the present rig neither can be expressed, because every call sends (300, 200). With the new helpers the first expects the pressed image and the log "down", "up", and the second expects the released image and an empty log. I leave out coordinate 40 itself. The geometry type treats right and bottom edges as belonging to the neighbour, but that rule belongs in the tests of the view model, not here.

In the cases outside the button I also release at the same outside point. A press elsewhere followed by a release over the button would raise the question of who holds the pointer when a plain view got the mouse-down, and this test has no need to settle that.

For a release away from the button I take two points. (60, 20) is still in the window, at (140, 50) there and (340, 200) on the screen. (-100, 20) is at screen x 180, left of the window, which begins at 200. The second is worth having because no window of the rig lies under the pointer at that moment. The model documents that the responder which got the last mouse-down also gets the release wherever the pointer is, and the button's header promises to report the release. So both points should give the released image and "down", "up". This differs from an ordinary push button, where a click needs the release inside.

The delegate is not retained, so it can be replaced or destroyed while the button is held. The button keeps it in a `Weak` reference, which reads null once the object is gone. In the new test the first talker gets "down", then a second one is set, and the release must give the second "up" and leave the first with only "down". Then the second is destroyed during another press: `delegate()` must be null, and the release must still bring back `kSpeakReleasedImage`. I hold the second talker in a `unique_ptr` so that its end falls exactly between the two events.

I considered adding a case for a disabled button as well, but nothing in the class's description says what its images should do then, so a test would fix a guess. I also leave out the order between the image change and the report for the same reason. What I do expect follows from the documented behaviour of the button, the weak reference and the pointer capture; the button's own event handler probably does little more than set the image and send the report.

The edge and release cases run in loops, so a failing line alone would not say which point failed. I add a `SCOPED_TRACE` with the coordinates to both. Each iteration builds a fresh `ButtonRig`, so no earlier press can influence the next point. The opening comment of the file also has to mention the new subjects, since it describes only the images and the reports to an answering delegate.

@@ -1,5 +1,6 @@
 // The talk button in a window of the model: its two images, and press and release reported only
-// to a delegate that answers each.
+// to a delegate that answers each; where a press counts, a release away from the button, and a
+// delegate replaced or destroyed while the button is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,13 @@
     bool respondsToSelector(ui::appkit::Selector s) const override {
         return std::find(answers.begin(), answers.end(), s) != answers.end();
     }
-    void onSpeakButtonMouseDown(VQSpeakButton*) override { log.push_back("down"); }
-    void onSpeakButtonMouseUp(VQSpeakButton*) override { log.push_back("up"); }
+    void onSpeakButtonMouseDown(VQSpeakButton* b) override { note("down", b); }
+    void onSpeakButtonMouseUp(VQSpeakButton* b) override { note("up", b); }
+    void note(const char* report, VQSpeakButton* sender) {
+        log.push_back(report);
+        senders.push_back(sender);
+    }
+    std::vector<VQSpeakButton*> senders; // one for each entry of the log
 };
 
 // The window is a member of the derived rig, so it is destroyed before the model in the base.
@@ -39,11 +45,13 @@
     }
     // The button is 40 x 40, so (20, 20) is its centre: (100, 50) in the window, and (300, 200) on
     // the screen with the window at (200, 150).
-    Point middle() const { return window->convertToScreen(button->convertToWindow({20, 20})); }
+    static constexpr Point kMiddle{20, 20};
+    // p is in the button's coordinates and may lie outside the button.
+    Point onScreen(Point p) const { return window->convertToScreen(button->convertToWindow(p)); }
     // The event enters through the model at a screen point, so finding the window and the button
     // under it is tested as well.
-    void press() { model.mouse(EventType::MouseDown, middle()); }
-    void release() { model.mouse(EventType::MouseUp, middle()); }
+    void press(Point p = kMiddle) { model.mouse(EventType::MouseDown, onScreen(p)); }
+    void release(Point p = kMiddle) { model.mouse(EventType::MouseUp, onScreen(p)); }
     std::unique_ptr<ui::Window> window;
     std::shared_ptr<VQSpeakButton> button;
 };
@@ -71,6 +79,7 @@
         rig.release();
         EXPECT_EQ(rig.button->image(), kSpeakReleasedImage);
         EXPECT_EQ(talker.log, log);
+        EXPECT_EQ(talker.senders, std::vector<VQSpeakButton*>(log.size(), rig.button.get()));
     }
     // Without a delegate the images still change.
     ButtonRig rig;
@@ -78,6 +87,39 @@
     EXPECT_EQ(rig.button->image(), kSpeakPressedImage);
     rig.release();
     EXPECT_EQ(rig.button->image(), kSpeakReleasedImage);
+}
+
+TEST(SpeakButton, APressCountsJustInsideEachEdgeAndNotJustOutside) {
+    const std::vector<std::string> both{"down", "up"}, none;
+    const std::vector<std::pair<Point, bool>> cases = {
+        {{1, 20}, true},   {{39, 20}, true},  {{20, 1}, true},   {{20, 39}, true},
+        {{-1, 20}, false}, {{41, 20}, false}, {{20, -1}, false}, {{20, 41}, false},
+    };
+    for (const auto& [at, inside] : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        ButtonRig rig;
+        Talker talker;
+        rig.button->setDelegate(&talker);
+        rig.press(at);
+        EXPECT_EQ(rig.button->image(), inside ? kSpeakPressedImage : kSpeakReleasedImage);
+        rig.release(at);
+        EXPECT_EQ(rig.button->image(), kSpeakReleasedImage);
+        EXPECT_EQ(talker.log, inside ? both : none);
+    }
+}
+
+TEST(SpeakButton, AReleaseAwayFromTheButtonStillEndsThePress) {
+    // The first point is still in the window, the second is left of it.
+    for (const Point at : {Point{60, 20}, Point{-100, 20}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        ButtonRig rig;
+        Talker talker;
+        rig.button->setDelegate(&talker);
+        rig.press();
+        rig.release(at);
+        EXPECT_EQ(rig.button->image(), kSpeakReleasedImage);
+        EXPECT_EQ(talker.log, (std::vector<std::string>{"down", "up"}));
+    }
 }
 
 TEST(SpeakButton, TheClassIsKnownToInterfaceFilesAndItsImagesAreResources) {
@@ -88,5 +130,23 @@
     EXPECT_NE(std::find(images.begin(), images.end(), kSpeakPressedImage), images.end());
 }
 
+TEST(SpeakButton, ADelegateMayBeReplacedOrDestroyedDuringAPress) {
+    ButtonRig rig;
+    Talker first;
+    auto second = std::make_unique<Talker>();
+    rig.button->setDelegate(&first);
+    rig.press();
+    rig.button->setDelegate(second.get());
+    rig.release();
+    EXPECT_EQ(first.log, std::vector<std::string>{"down"});
+    EXPECT_EQ(second->log, std::vector<std::string>{"up"});
+    // The button does not retain its delegate: the release finds none and only the image changes.
+    rig.press();
+    second.reset();
+    EXPECT_EQ(rig.button->delegate(), nullptr);
+    rig.release();
+    EXPECT_EQ(rig.button->image(), kSpeakReleasedImage);
+}
+
 } // namespace
 } // namespace vq::app
